Simplify how the category pick data handles its AND and OR expressions. The rule for accepting a new expression is written out once for AND and once for OR, and the rule for when an expression counts as absent is spelled out in three methods, in two opposite forms. Each rule should be stated once, so the two filters cannot drift apart. Results and ownership must stay as they are.

SetAndFilter and SetOrFilter have the same body except for the member they reset. Each returns false for a null or invalid expression, and otherwise resets its unique_ptr and returns true. The comment on ownership stands only in the AND version, although the OR version follows the same contract. The second rule is that a null expression and an empty one both mean there is no filter. EvalAndExpr and EvalOrExpr write it as "null or empty", while NotEmptyFil writes the negation twice, once for each member. Someone who changes what counts as absent has to find four conditions and get the negation right in each.

I want two small functions in the anonymous namespace. TakeExpression receives the target unique_ptr by reference together with the raw pointer, and it carries the ownership comment, which then covers both setters. HasFilter answers whether an expression is present and not empty. Both need only the public interface of vxSimpleExpr, so they can stay file-local and the class declaration does not change. I considered folding the two Eval methods into one function with a flag for the default result, but their different answers for a missing filter are the point of having two methods. Those defaults and their comments are clearer where they stand. GetAnd and GetOr also stay, because they test only for null: an empty expression still returns its source text, so HasFilter would be the wrong test there.

With and_expr null, EvalAndExpr("Naruto") returns true today because the first half of its condition holds. Under the new form HasFilter(and_expr) is false, so its negation again leads to true. With or_expr null, EvalOrExpr("Naruto") returns false both before and after. If and_expr is set but IsEmpty() is true and or_expr is null, NotEmptyFil returns false in both forms. HasFilter checks for null before it calls IsEmpty, so a null pointer is still never dereferenced, and InternalMatch is reached only for a non-empty expression.

Ownership is the part to keep exact. SetOrFilter(nullptr) returns false today and leaves the current or_expr alone, and TakeExpression does the same because it returns before it touches the target. An invalid expression is likewise left with the caller, who must still delete it. A valid one replaces the previous expression, which the reset destroys. An empty expression that reports itself valid is still accepted and stored, and the setter must not start rejecting it through HasFilter.

The marking code unmarks a pair when EvalAndExpr is false and skips it in the OR pass when EvalOrExpr is false, so swapped defaults would change which categories a search selects. Tests should therefore pin down true for a missing AND and false for a missing OR, and the same pair of answers for empty expressions. They should also check that a rejected expression leaves the earlier filter's GetAnd or GetOr text in place, and that NotEmptyFil is true when only one of the two filters has content.

@@ -22,6 +22,19 @@
   wxString out = text;
   out.Replace(";", "\\;");
   return out;
+}
+
+// On rejection the expression is not taken over and stays with the caller; on success target
+// owns it.
+bool TakeExpression(std::unique_ptr<vxSimpleExpr>& target, vxSimpleExpr* expression) {
+  if (expression == nullptr || !expression->IsValid()) return false;
+  target.reset(expression);
+  return true;
+}
+
+// A missing expression and an empty one both count as no filter.
+bool HasFilter(const std::unique_ptr<vxSimpleExpr>& expression) {
+  return expression != nullptr && !expression->IsEmpty();
 }
 }  // namespace
 
@@ -236,17 +249,11 @@
 }
 
 bool vxFFN_CatP_SelCat::SetAndFilter(vxSimpleExpr* expression) {
-  // On rejection the expression is not taken over and stays with the caller; on success this
-  // object owns it.
-  if (expression == nullptr || !expression->IsValid()) return false;
-  and_expr.reset(expression);
-  return true;
+  return TakeExpression(and_expr, expression);
 }
 
 bool vxFFN_CatP_SelCat::SetOrFilter(vxSimpleExpr* expression) {
-  if (expression == nullptr || !expression->IsValid()) return false;
-  or_expr.reset(expression);
-  return true;
+  return TakeExpression(or_expr, expression);
 }
 
 wxString vxFFN_CatP_SelCat::GetAnd() const { return and_expr != nullptr ? and_expr->GetSrc() : wxString(); }
@@ -254,18 +261,18 @@
 
 bool vxFFN_CatP_SelCat::EvalAndExpr(const wxString& catname) const {
   // A missing or empty AND expression lets every name through, so the AND pass unmarks nothing.
-  if (and_expr == nullptr || and_expr->IsEmpty()) return true;
+  if (!HasFilter(and_expr)) return true;
   return and_expr->InternalMatch(catname);
 }
 
 bool vxFFN_CatP_SelCat::EvalOrExpr(const wxString& catname) const {
   // A missing or empty OR expression matches nothing, so the OR pass adds nothing.
-  if (or_expr == nullptr || or_expr->IsEmpty()) return false;
+  if (!HasFilter(or_expr)) return false;
   return or_expr->InternalMatch(catname);
 }
 
 bool vxFFN_CatP_SelCat::NotEmptyFil() const {
-  return (and_expr != nullptr && !and_expr->IsEmpty()) || (or_expr != nullptr && !or_expr->IsEmpty());
+  return HasFilter(and_expr) || HasFilter(or_expr);
 }
 
 bool vxFFN_CatP_SelCat::AddMiddleToFile(wxTextFile* file) const {
